Mistyped route patterns are accepted silently today. "{id}.json" or "{id" is registered as literal text, and two values in one pattern may share a name. Registering such a pattern should fail with an error that shows it, so the mistake surfaces at startup.

Router::add treats a segment as a value only when it starts with '{', ends with '}' and is at least two characters long. Any other segment skips that branch, so "{id}.json" probably ends up as a literal that fits only a path containing those very braces. The opposite slip also gets through: "{a}{b}" passes the test and yields the single name "a}{b". A repeated name is a separate mistake. Request::pathValues is a map keyed by name, so in "/x/{id}/y/{id}" the second value presumably overwrites the first, and the handler has no way to notice.

I want add to refuse these patterns. It already throws std::invalid_argument with the pattern in the message when a {name...} segment is not last, so the same exception type fits and callers need no new error path. Supporting "{id}.json" as a partial match would be a larger change to matching, and the documented pattern form allows only whole-segment values. Checking while serving would repeat the work per request and report the mistake late.

For the brace check, I search for the first brace, skipping the opening one when the segment is a value. In a value, that search must land on the last character; in a literal, it must find nothing. For "{id}" the search from index 1 returns 3, which is the last index, so it is still accepted, as is "{}". For "{id}.json" it returns 0 where npos is required, and for "{a}{b}" it returns 2 where 5 is required, so both now throw. The name check compares values only with other values, so "/id/{id}" stays legal, while "{p}" followed by "{p...}" is refused because both store under "p".

The cost is that a literal segment can no longer contain a brace. The routes I know of in the program use whole-segment values with distinct names, so they should register as before. A pattern that has both a stray brace and a misplaced {name...} now reports the brace first. Tests should pin the throw for "{id", "{id}.json", "{a}{b}" and a repeated name, and also check that "/id/{id}" and "/img/{size}/{key...}" still register. Both checks run before routes_.push_back, so a refused pattern leaves the table unchanged.

@@ -98,7 +98,13 @@
     Route r{std::string(method), std::string(pattern), {}, std::move(handler)};
     for (std::string_view s : splitRaw(pattern))
     {
-        if (s.size() >= 2 && s.front() == '{' && s.back() == '}')
+        // Braces may only enclose a whole segment. Anywhere else, as in "{id}.json" or "{id", they
+        // are taken for a slip, since a literal with braces would hardly ever match a request.
+        bool isValue = s.size() >= 2 && s.front() == '{' && s.back() == '}';
+        auto brace = s.find_first_of("{}", isValue ? 1 : 0);
+        if (brace != (isValue ? s.size() - 1 : std::string_view::npos))
+            throw std::invalid_argument("braces must enclose a whole segment: " + r.pattern);
+        if (isValue)
         {
             std::string_view name = s.substr(1, s.size() - 2);
             if (name.ends_with("..."))
@@ -113,6 +119,13 @@
     for (std::size_t i = 0; i + 1 < r.segments.size(); ++i)
         if (r.segments[i].kind == Kind::Rest)
             throw std::invalid_argument("a {name...} segment must come last: " + r.pattern);
+    // Values are stored by name, so of two with the same name the handler would see only the last.
+    for (const Segment& p : r.segments)
+    {
+        auto sameName = [&p](const Segment& q) { return q.kind != Kind::Literal && q.text == p.text; };
+        if (p.kind != Kind::Literal && std::count_if(r.segments.begin(), r.segments.end(), sameName) > 1)
+            throw std::invalid_argument("a value name is used twice: " + r.pattern);
+    }
     routes_.push_back(std::move(r));
 }
 
